The undo history tests skip much of what lies between the first and the last step. In the fourteen-step test, the rows are compared only after taking back the steps that follow the clear and once more at the very end. The test of the step limit compares only the end result. Neither test goes forward again. Please have both compare the rows after each step back and while redoing. Also cover rows appended after an ordinary delete, and a new delete made when only some steps have been redone. Otherwise a misplaced row could go unnoticed.

The long test records the table's lines in stages, so that stages[k] holds the lines before step k. It then takes back fourteen steps, but the comparison inside the loop runs only for step > 9. Steps 13 to 10 are therefore checked one by one. Steps 9 to 1 are undone without any look at the rows, and only the state after step 0 is compared, against the original 30 rows followed by the appended ones.

The comment in the loop gives the reason: six rows are appended after the clear, and they stay behind the rows that undo puts back, so the earlier stages no longer match as recorded. That is correct, but it does not make those stages unpredictable. The appended rows form a fixed tail, so the expected table after undoing step k, for k up to 9, is stages[k] followed by added.

The contract of the table supports this expectation. Restoring puts rows back in the places they had, and rows added since keep their places behind them. A delete recorded before the clear only has positions inside the earlier rows, so the tail cannot shift any of them.

Step 8 makes a good worked example. Steps 0 to 8 remove two rows each, so 14 rows are left before step 8, and that step deletes indexes 2 and 13. When the clear has been taken back, the table holds 12 old rows and six appended ones. Undoing step 8 must put the rows at 2 and 13 again, which gives 14 old rows with the six behind them. The present loop compares nothing at this point, whereas the new comparison expects exactly those 20 lines.

The gap matters because an end state is a weak witness. If some step put a row in a wrong place, the final comparison would probably fail too, but it would not say which step was responsible. Two errors that cancel each other out would pass entirely. With a comparison per step, the existing message "after taking back step" names the culprit directly.

The opposite direction is thinner still. The long test ends by asserting that redoSteps() is 14 and never calls redo. The history keeps only the positions a delete asked for, or the fact that it was a clear, so a chain of redos depends on each step meeting the table in the state it was recorded for. A single undo and redo pair cannot show whether the order of the chain is right, or whether one redo wrongly discards the steps still waiting.

I redo steps 0 to 8 and compare each result with stages[step + 1] followed by added. Step 0 asks for indexes 0 and 29 of the original 30 rows. With the tail present the table has 36 rows, and removing those same two indexes leaves 28 old rows plus the six. After nine redos the counts must be 9 steps to undo and 5 to redo.

Redoing the clear deserves its own check, because it takes every row and not merely the rows it took the first time. The table then has no rows, including the appended ones. One undo must bring back the 12 old rows and the six together. I stop there and do not redo steps 10 to 13: their recorded positions refer to rows appended after the clear, which a redo of the clear has just removed. What a redo does with positions that no longer exist is a separate question, and I do not want to fix an answer to it here.

The test of the step limit has the same weakness in a simpler form. It makes kMaxSteps + 5 deletes of row 0, undoes until nothing is left, and compares once. Since each delete takes the first row, the expected table after any number of deletes is just the original list without that many leading rows. A counter called gone starts at kMaxSteps + 5, falls with each undo and rises with each redo. With kMaxSteps at 20, the first undo must leave the list from index 24 on, the last one from index 5 on, and the full redo from index 25 on.

That counter also shows that the limit holds on the way forward: after all redos, undoSteps() must equal kMaxSteps again and gone must be back at its starting value. The existing assertion that the five oldest deletes stay done remains between the two loops, since it states the purpose of the test more clearly than a counter does.

Appending after a plain delete is a case of its own, because the long test appends only to a table that has just been cleared. I take six rows, delete indexes 1 and 5, and append two. Index 5 is the interesting one: with four old rows left, the first appended row stands at index 4. A restore that put the last row behind the appended ones would be wrong, and the expected result is all six old rows followed by the two new ones. A redo must then take the same two old rows and leave the appended ones alone, and another undo must return them.

The last case concerns a new delete after a partial redo. I make three deletes of row 0 on eight rows, undo all three and redo one, so one step can be undone and two can be redone. Deleting index 6, the last of the seven rows, must drop the two waiting steps and keep the one that was redone. Two undos then lead back through the seven rows to all eight. A further undo finds no step and must change neither the rows nor the redo count.

I considered storing a second list of stages with the tail already attached, but it would duplicate data that can be derived from stages and added. Small helpers in the anonymous namespace are enough: joined puts one list behind another, rowsFrom drops leading rows, and appendNachtrag appends a row and returns the line it should have. The last of these replaces the body of the existing append loop with the same cells, so the long test and the new append case share one definition of that line.

No existing assertion is lost. The condition step > 9 now chooses the expected value instead of deciding whether to compare, and the final comparison with the original rows and the appended ones stays, written through joined. The comment that justified skipping the earlier stages has to change, because it would be false, and the description at the top of the file should mention going forward again. All expectations come from the documented behaviour of the history and the table, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Taking back Delete Rows and Clear Table: the rows return to their places
-// in their order, the working file as it was, for many steps, and a new step
-// drops what was taken back.
+// in their order, the working file as it was, for many steps back and forward
+// again, and a new step drops what was taken back.
 #include "session/rows_undo_history.h"
 #include "table/csv_table_fixture.h"
 
@@ -20,6 +20,25 @@
         contents += "\"Rohrschellen\xE4nderungssatz " + std::to_string(i) +
                     " \x80 \x93gro\xDF\x94\"," + std::to_string(1000 + i) + "\n";
     return contents;
+}
+
+// `rows` with the lines of `behind` after them.
+std::vector<std::string> joined(std::vector<std::string> rows,
+                                const std::vector<std::string>& behind) {
+    rows.insert(rows.end(), behind.begin(), behind.end());
+    return rows;
+}
+
+// `rows` without the first `count` ones.
+std::vector<std::string> rowsFrom(const std::vector<std::string>& rows, std::size_t count) {
+    return {rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end()};
+}
+
+// Appends a row to the table and returns the line it is stored as.
+std::string appendNachtrag(TCustomCsvDataSet& table, int i) {
+    const std::string number = std::to_string(i);
+    table.appendRowCells(std::vector<std::string_view>{"Nachtrag", number});
+    return "Nachtrag," + number;
 }
 
 class UndoHistory : public ::testing::Test {
@@ -148,11 +167,8 @@
         if (step == 9) {
             m_history.clear(*table);
             // Rows added after a clear stay behind the ones put back.
-            for (int i = 0; i < 6; ++i) {
-                const std::string number = std::to_string(i);
-                table->appendRowCells(std::vector<std::string_view>{"Nachtrag", number});
-                added.push_back("Nachtrag," + number);
-            }
+            for (int i = 0; i < 6; ++i)
+                added.push_back(appendNachtrag(*table, i));
         } else if (step < 9) {
             m_history.deleteRows(*table, {step % 3, table->rowCount() - 1});
         } else {
@@ -164,17 +180,29 @@
     for (int step = 13; step >= 0; --step) {
         ASSERT_TRUE(m_history.canUndo());
         m_history.undo(*table);
-        // Only steps after the clear are compared: the six appended rows stay behind the rows that
-        // undo puts back, so earlier stages no longer match.
-        if (step > 9)
-            EXPECT_EQ(linesOf(*table), stages[step]) << "after taking back step " << step;
+        // From the clear back, the six appended rows stay behind the rows that undo puts back.
+        EXPECT_EQ(linesOf(*table), step > 9 ? stages[step] : joined(stages[step], added))
+            << "after taking back step " << step;
     }
     EXPECT_FALSE(m_history.canUndo());
-    auto expected = stages.front();
-    expected.insert(expected.end(), added.begin(), added.end());
     // Undoing everything gives the original 30 rows followed by the 6 appended ones.
-    EXPECT_EQ(linesOf(*table), expected);
+    EXPECT_EQ(linesOf(*table), joined(stages.front(), added));
     EXPECT_EQ(m_history.redoSteps(), 14u);
+
+    // Forward again up to the clear: each delete takes its own rows, none of the appended ones.
+    for (int step = 0; step < 9; ++step) {
+        ASSERT_TRUE(m_history.canRedo());
+        m_history.redo(*table);
+        EXPECT_EQ(linesOf(*table), joined(stages[step + 1], added))
+            << "after doing step " << step << " again";
+    }
+    EXPECT_EQ(m_history.undoSteps(), 9u);
+    EXPECT_EQ(m_history.redoSteps(), 5u);
+    // The clear takes every row there is now, and its undo returns them all.
+    m_history.redo(*table);
+    EXPECT_EQ(table->rowCount(), 0);
+    m_history.undo(*table);
+    EXPECT_EQ(linesOf(*table), joined(stages[9], added));
 }
 
 TEST_F(UndoHistory, KeepsTheLastStepsAndDropsTheOldest) {
@@ -184,10 +212,36 @@
     for (std::size_t step = 0; step < RowsUndoHistory::kMaxSteps + 5; ++step)
         m_history.deleteRows(*table, {0});
     EXPECT_EQ(m_history.undoSteps(), RowsUndoHistory::kMaxSteps);
-    while (m_history.canUndo())
+    // How many of the first rows are deleted at the moment.
+    std::size_t gone = RowsUndoHistory::kMaxSteps + 5;
+    while (m_history.canUndo()) {
         m_history.undo(*table);
+        EXPECT_EQ(linesOf(*table), rowsFrom(all, --gone));
+    }
     // The five oldest deletes stay done.
     EXPECT_EQ(linesOf(*table), std::vector<std::string>(all.begin() + 5, all.end()));
+    while (m_history.canRedo()) {
+        m_history.redo(*table);
+        EXPECT_EQ(linesOf(*table), rowsFrom(all, ++gone));
+    }
+    EXPECT_EQ(gone, RowsUndoHistory::kMaxSteps + 5);
+    EXPECT_EQ(m_history.undoSteps(), RowsUndoHistory::kMaxSteps);
+}
+
+TEST_F(UndoHistory, RowsAppendedAfterADeleteStayBehindTheOnesPutBack) {
+    auto& table = openList(6);
+    const auto all = linesOf(*table);
+    m_history.deleteRows(*table, {1, 5});
+    const auto left = linesOf(*table);
+    // The first appended row takes index 4, before the old place of the last deleted row.
+    const std::vector<std::string> added{appendNachtrag(*table, 0), appendNachtrag(*table, 1)};
+
+    m_history.undo(*table);
+    EXPECT_EQ(linesOf(*table), joined(all, added));
+    m_history.redo(*table);
+    EXPECT_EQ(linesOf(*table), joined(left, added));
+    m_history.undo(*table);
+    EXPECT_EQ(linesOf(*table), joined(all, added));
 }
 
 TEST_F(UndoHistory, ANewDeleteAfterUndoDropsTheStepsTakenBack) {
@@ -210,6 +264,31 @@
     EXPECT_EQ(m_history.undoSteps(), 1u);
 }
 
+TEST_F(UndoHistory, ANewDeleteAfterAPartialRedoKeepsTheStepDoneAgain) {
+    auto& table = openList(8);
+    const auto all = linesOf(*table);
+    for (int step = 0; step < 3; ++step)
+        m_history.deleteRows(*table, {0});
+    while (m_history.canUndo())
+        m_history.undo(*table);
+    m_history.redo(*table);
+    EXPECT_EQ(linesOf(*table), rowsFrom(all, 1));
+    EXPECT_EQ(m_history.undoSteps(), 1u);
+    ASSERT_EQ(m_history.redoSteps(), 2u);
+
+    // Deleting the last of the 7 rows drops the two steps still to redo.
+    m_history.deleteRows(*table, {6});
+    EXPECT_FALSE(m_history.canRedo());
+    ASSERT_EQ(m_history.undoSteps(), 2u);
+    m_history.undo(*table);
+    EXPECT_EQ(linesOf(*table), rowsFrom(all, 1));
+    m_history.undo(*table);
+    EXPECT_EQ(linesOf(*table), all);
+    m_history.undo(*table); // nothing left to take back
+    EXPECT_EQ(linesOf(*table), all);
+    EXPECT_EQ(m_history.redoSteps(), 2u);
+}
+
 TEST_F(UndoHistory, UndoOnAReadOnlyTableRaisesAndKeepsTheStep) {
     auto& table = openList(4);
     m_history.deleteRows(*table, {2});
